Reading a shape in the picture recipe parser is one long function that picks the kind, checks the keys, reads the mode and then reads the geometry. The geometry part repeats itself: circle, ring and arc each read centre and radius with their own copy of the code, and each kind's key is spelled out again in the switch. The picture size check likewise crowds the recipe parser. Please simplify this so that each step stands on its own and the shared reads appear once. Accepted files, resulting recipes, error texts and the order of checks must stay as they are.

ParseShape does several jobs in one body. It loops over kShapeKeys to find the kind, refuses a shape that does not have exactly one kind key, restricts the allowed keys, turns the mode string into a ShapeMode, reads the opacity, reads the geometry in a switch over six kinds, and finally tests that the sizes are positive. None of this is wrong, but a reader who wants to know one of these things has to pass through the others.

The switch is where the repetition sits. Circle, ring and arc all set s.center from the value under their own key and then s.radius from "r". Ring and arc also read s.width from "width". Arc then adds s.fromAngle and s.toAngle. So the three cases describe one family, where each member reads what the previous one reads and a little more, yet the code says this in three separate blocks. A change to how a radius is read would have to be made three times.

The second repetition is the key itself. The loop has already found the kind through kShapeKeys[k], and then each case spells the same key again as a literal: "circle", "ring", "rect", "polygon", "stroke", "arc". Because the position in kShapeKeys is cast to ShapeKind, the cast can be reversed: the kind gives the position, and the position gives the key. One lookup of the geometry value before the switch then serves all six cases.

The loop bound is the literal 6, which silently repeats the length of the array. I use std::size(kShapeKeys) instead, so the loop follows the array if a key is appended. That needs the iterator header, which I include explicitly even though other standard headers make std::size available too. The index becomes size_t to match, and the cast to ShapeKind works from that type as it does from int.

I split the shape parser into three steps with names in the style of ParseShape. ParseShapeKind holds the loop and the count, ParseShapeMode turns the string into the enum, and ParseGeometry fills the fields that depend on the kind. ParseShape then reads as a sequence: kind, allowed keys, mode, opacity, geometry, size test. ParseGeometry takes the shape by reference because it sets a different group of fields for each kind, and the defaults of the other fields must survive.

The order of these steps matters, because a shape can have more than one mistake and the first check that fails decides what the author reads. Today the count of kinds comes first, then OnlyKeys, then the mode, then the opacity, then the geometry. The new sequence keeps exactly that order. Inside the geometry, the value under the kind's key is still fetched first, then "r", then "width", then "from" and "to".

For the round family I put the three case labels together and guard the extra reads with conditions on s.kind. The alternative is deliberate fallthrough from arc to ring to circle, but that would read the angles before the centre and so change which missing key is reported first. A separate helper for centre and radius would avoid the conditions, but it would leave three cases that still each call it. Two short conditions in one case seem the clearest form.

The guard on the width is not just tidiness. The key list allows "width" on any shape, so a circle may carry one that nobody reads. Take {"circle": [10, 20], "r": 5, "width": 0}. At present the circle case ignores the width, s.width stays at its default of 4, and the shape passes the test s.width <= 0. If the merged case read the width whenever it is present, the same shape would fail with "sizes must be positive". With the condition s.kind != ShapeKind::Circle it is still accepted, with centre (10, 20) and radius 5.

An arc shows the other end of the family. For {"arc": [0, 0], "r": 30, "width": 6, "from": 0, "to": 90}, the present code finds "arc" at position 5, casts it to ShapeKind::Arc, and the last case sets centre (0, 0), radius 30, width 6 and angles 0 and 90. Under the new code the kind is found the same way, kShapeKeys at position 5 gives "arc" back, and the merged case fills the same five fields with the same values. Both conditions hold, so nothing is skipped.

The comment above the count stays true in its new place. A shape with both "circle" and "rect" gives a count of 2 and fails, and one with neither gives 0 and fails. In ParseShapeKind the local variable starts as ShapeKind::Circle, which is also the default in PictureShape, so the remark about the default kind still describes what would happen without the count. The comment on kShapeKeys needs a small addition, since the order is now relied on in both directions.

I leave two lists of the key names alone. The failure text names the six kinds in a sentence, and building it from the array would add a joining loop in exchange for one literal that is easy to search for. OnlyKeys receives a braced list that mixes the kind keys with "r", "width" and the rest. Whether it would also take a container has to be checked in the content reader, and this cleanup should not depend on that.

ParsePictureRecipe has a milder form of the same problem. Most of its body deals with the size: a pair or a single number, truncation to int, and the range test. I move that into ParseSize, which receives the size entry and writes width and height into the recipe, so the caller is reduced to one line under entry.Has("size"). The range test and its text move unchanged. A size of [64.9, 32] still gives 64 by 32, and [0.5, 32] still truncates to a width of 0 and is refused.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so no header changes. The game reads recipes first and draws them later through AddPicture, while the fuzz entry and the scene test go through LoadPictures. All of them depend only on the recipes and on the refusals, and neither of those changes.

A test for this should pin the parsed values rather than the drawing. One shape of each kind, compared field by field, covers the reverse lookup of the key and the merged case. The circle with a width of 0 deserves its own check, because it is the case that a careless merge would break. For the order of checks, a shape with an unknown mode and no radius should still fail on the mode. For the size, the values 1, 2048 and 2049 show that both ends of the range are kept.

@@ -6,6 +6,7 @@
  */
 #include "scenes/content/picture_content.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace snipnet {
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The position in this list is cast to ShapeKind, so the order must match that enum.
+// The position in this list is cast to ShapeKind and back, so the order must match that enum.
 const char* const kShapeKeys[] = {"circle", "ring", "rect", "polygon", "stroke", "arc"};
 
 std::vector<Vec2> Points(const ContentEntry& e, size_t minimum) {
@@ -38,63 +39,90 @@
   return pts;
 }
 
-// The key that is present picks the kind, and its value is the geometry: {"circle": [10, 20], "r":
-// 5} is a circle centred at (10, 20) with radius 5.
-PictureShape ParseShape(const ContentEntry& e) {
-  PictureShape s;
+// The key that is present picks the kind.
+ShapeKind ParseShapeKind(const ContentEntry& e) {
+  ShapeKind kind = ShapeKind::Circle;
   int kinds = 0;
-  for (int k = 0; k < 6; ++k)
+  for (size_t k = 0; k < std::size(kShapeKeys); ++k)
     if (e.Has(kShapeKeys[k])) {
-      s.kind = ShapeKind(k);
+      kind = ShapeKind(k);
       ++kinds;
     }
   // Without the count, a shape with both "circle" and "rect" would quietly become a rect, the
   // later match, and one with neither would keep the default kind.
   if (kinds != 1) e.Fail("a shape needs exactly one of circle, ring, rect, polygon, stroke, arc");
-  e.OnlyKeys({"circle", "ring", "rect", "polygon", "stroke", "arc", "r", "width", "size", "radius",
-              "angle", "from", "to", "closed", "round", "mode", "opacity"});
+  return kind;
+}
+
+ShapeMode ParseShapeMode(const ContentEntry& e) {
   const std::string mode = e.String("mode", "add");
-  if (mode == "cut") s.mode = ShapeMode::Cut;
-  else if (mode != "add") e.Member("mode").Fail("expected \"add\" or \"cut\"");
-  s.opacity = e.Float("opacity", 1);
+  if (mode == "cut") return ShapeMode::Cut;
+  if (mode != "add") e.Member("mode").Fail("expected \"add\" or \"cut\"");
+  return ShapeMode::Add;
+}
+
+// Fills the fields that belong to s.kind. The value of the kind's key is the geometry: {"circle":
+// [10, 20], "r": 5} is a circle centred at (10, 20) with radius 5.
+void ParseGeometry(const ContentEntry& e, PictureShape& s) {
+  const ContentEntry geometry = e.Member(kShapeKeys[size_t(s.kind)]);
   switch (s.kind) {
     case ShapeKind::Circle:
-      s.center = e.Member("circle").AsVec2();
+    case ShapeKind::Ring:
+    case ShapeKind::Arc:
+      s.center = geometry.AsVec2();
       s.radius = e.Member("r").AsFloat();
-      break;
-    case ShapeKind::Ring:
-      s.center = e.Member("ring").AsVec2();
-      s.radius = e.Member("r").AsFloat();
-      s.width = e.Member("width").AsFloat();
+      // A circle has no line width; one given for it is ignored.
+      if (s.kind != ShapeKind::Circle) s.width = e.Member("width").AsFloat();
+      if (s.kind == ShapeKind::Arc) {
+        s.fromAngle = e.Member("from").AsFloat();
+        s.toAngle = e.Member("to").AsFloat();
+      }
       break;
     case ShapeKind::Rect:
-      s.center = e.Member("rect").AsVec2();
+      s.center = geometry.AsVec2();
       s.size = e.Member("size").AsVec2();
       s.radius = e.Float("radius", 0);
       s.angle = e.Float("angle", 0);
       break;
     case ShapeKind::Polygon:
-      s.points = Points(e.Member("polygon"), 3);
+      s.points = Points(geometry, 3);
       s.radius = e.Float("round", 0);
       break;
     case ShapeKind::Stroke:
-      s.points = Points(e.Member("stroke"), 2);
+      s.points = Points(geometry, 2);
       s.width = e.Member("width").AsFloat();
       s.closed = e.Bool("closed", false);
       break;
-    case ShapeKind::Arc:
-      s.center = e.Member("arc").AsVec2();
-      s.radius = e.Member("r").AsFloat();
-      s.width = e.Member("width").AsFloat();
-      s.fromAngle = e.Member("from").AsFloat();
-      s.toAngle = e.Member("to").AsFloat();
-      break;
   }
+}
+
+PictureShape ParseShape(const ContentEntry& e) {
+  PictureShape s;
+  s.kind = ParseShapeKind(e);
+  e.OnlyKeys({"circle", "ring", "rect", "polygon", "stroke", "arc", "r", "width", "size", "radius",
+              "angle", "from", "to", "closed", "round", "mode", "opacity"});
+  s.mode = ParseShapeMode(e);
+  s.opacity = e.Float("opacity", 1);
+  ParseGeometry(e, s);
   // One test serves all kinds, so fields a kind does not read are tested at their defaults; a
   // circle passes only if the default width and size are above 0. A radius of 0 is fine, a width
   // of 0 is not.
   if (s.radius < 0 || s.width <= 0 || s.size.x <= 0 || s.size.y <= 0) e.Fail("sizes must be positive");
   return s;
+}
+
+// Either [width, height] or one whole number for a square. Fractions in the pair are cut off
+// before the range test, so [64.9, 32] gives 64 x 32 and [0.5, 32] is refused.
+void ParseSize(const ContentEntry& size, PictureRecipe& r) {
+  if (size.value().is_array()) {
+    const Vec2 wh = size.AsVec2();
+    r.width = int(wh.x);
+    r.height = int(wh.y);
+  } else {
+    r.width = r.height = size.AsInt();
+  }
+  if (r.width < 1 || r.height < 1 || r.width > 2048 || r.height > 2048)
+    size.Fail("picture size must lie between 1 and 2048 pixels");
 }
 
 }  // namespace
@@ -103,20 +131,7 @@
   entry.OnlyKeys({"size", "shapes"});
   PictureRecipe r;
   r.name = name;
-  if (entry.Has("size")) {
-    const auto size = entry.Member("size");
-    // Either [width, height] or one whole number for a square. Fractions in the pair are cut off
-    // before the range test, so [64.9, 32] gives 64 x 32 and [0.5, 32] is refused.
-    if (size.value().is_array()) {
-      const Vec2 wh = size.AsVec2();
-      r.width = int(wh.x);
-      r.height = int(wh.y);
-    } else {
-      r.width = r.height = size.AsInt();
-    }
-    if (r.width < 1 || r.height < 1 || r.width > 2048 || r.height > 2048)
-      size.Fail("picture size must lie between 1 and 2048 pixels");
-  }
+  if (entry.Has("size")) ParseSize(entry.Member("size"), r);
   for (const auto& shape : entry.Member("shapes").Items()) r.shapes.push_back(ParseShape(shape));
   if (r.shapes.empty()) entry.Member("shapes").Fail("a picture needs at least one shape");
   return r;
